When a token endpoint refuses a request, `RetrieveError` only gives `errorCode` and `errorDescription` if the body is JSON. A form-encoded refusal leaves both empty, although successful form-encoded answers are understood. An endpoint that refuses with a 2xx status and an `error` field yields just "server response missing access_token", with no `RetrieveError`. Callers then cannot tell an expired grant from a wrong client. Please fill in both fields for form-encoded refusals, and attach a `RetrieveError` with an empty body to failed 2xx answers that name an error. Message texts and token parsing results should stay as they are.

The token endpoint can answer in two encodings, and the present code treats them unevenly. `parseTokenResponse` looks at the media type and reads either form data or JSON. The refusal branch in `send` knows only JSON: it runs `nlohmann::json::parse` on the body and fills `errorCode` and `errorDescription` only when the result is an object. The same endpoint can therefore be understood when it grants a token and not understood when it refuses one.

A concrete case is status 400 with Content-Type `application/x-www-form-urlencoded` and the body `error=invalid_grant&error_description=Code+expired`. The JSON parse is discarded, `is_object()` is false, and both fields stay empty. The caller gets the raw body inside the message and nothing it can branch on. After the change the same answer gives `errorCode` "invalid_grant" and `errorDescription` "Code expired". The message text is the same as before, because it is built from `status` and `body` only.

The second gap is a refusal that arrives with a successful status. Take status 200 with a JSON body holding `error` set to "bad_verification_code" and an `error_description`. `send` hands it to `parseTokenResponse`, which finds no access token and fails with "oauth2: server response missing access_token". The reason the endpoint gave is dropped, and `as<RetrieveError>()` returns nullptr. I want that error to keep its text and to carry a payload with the code and the description.

This matters because the login code exchanges codes and the configuration code refreshes stored tokens through this module. Either of them probably wants to know whether a grant has run out or the client itself is rejected. `RetrieveError` exists for that purpose, and its `errorCode` is the field meant to be compared. A field that depends on the endpoint's choice of encoding is hard to rely on.

The smallest fix would be a second `if` in the refusal branch that calls `base::parseQuery`. I don't like it, because the media type test, the lookup of a field and the type check would then each exist in two variants in two functions. Instead I turn a form body into a JSON object whose values are all texts. From there one set of lookups serves both encodings. `parseTokenResponse` loses its two long branches and becomes a decode step followed by reading the fields.

That normalisation must not blur the differences that exist on purpose. A form answer with an unreadable `expires_in` still yields a token without an expiry, while a JSON answer with the same fault still fails with the reason from `expiresIn`. I keep this as an explicit check of the media type at the point where `expiresIn` fails. A missing `expires_in` in a form used to become an empty text, which `expiresIn` reads as 0 and `expiryFrom` as no expiry. Now the name is simply absent and `Expiry` stays unset, so the outcome is the same.

The parse errors of successful answers also have to keep their order and wording. A bad escape still gives "invalid URL escape", an empty body "empty answer", other unparsable text "answer is not JSON", and a JSON array "answer is not a JSON object". The three text fields are read before `expires_in`, so an answer with two faults reports the same one as today. The cap at `kMaxAnswer` moves into the decode step, since `parseTokenResponse` can be called directly with a response that did not pass through `send`.

Refusals need a more lenient reader than successes. Today JSON is tried whatever the Content-Type says, so a JSON refusal labelled `text/plain` already yields its code. If I chose the decoder by media type alone, that case would regress. The refusal reader therefore tries JSON first and turns to form data only when the body is not a JSON object and the media type is one of the two form types. An HTML error page matches neither and leaves both fields empty, as now.

A malformed escape should not cost the caller the error code either. For `error=invalid_request&error_description=100%+wrong`, `parseQuery` keeps the broken escape as written and clears its flag. On a successful answer that flag is fatal, because a damaged token is useless. On a refusal I ignore it, since the code is still readable and a slightly odd description does more good than an empty one. In the same spirit, a JSON `error` that is not a string leaves that one field empty, which is the present behaviour.

For a 2xx answer, the payload is attached in `send` and not in `parseTokenResponse`. The description has to go through `redact` with the values of the request, exactly as it does for other refusals, and only `send` knows them. `parseTokenResponse` keeps its signature and its plain errors, so the fuzz target that calls it directly is unaffected. `send` consults the refusal reader only after parsing has failed. An answer that holds a usable token next to an `error` field therefore still succeeds.

I leave `body` empty in the payload of a 2xx refusal. Such an answer can hold a refresh token or other granted values that were never part of the request, so blanking the request's credentials does not cover them. The code and the description are what a caller needs, and `statusCode` shows that the status was a successful one. For refusals outside 200–299 the body stays in the payload as it is now.

The type tag and the payload construction are now needed in two places, so I put them in one small helper. The credentials to blank are collected once per answer and passed along, where the present refusal branch calls `secretsOf` separately for the body and for the description. The 2xx error is still a failed result. `retrieveToken` should therefore go on treating it like any other failure of an endpoint that did answer. That follows from `unreachable` being set only on the transport error path, but a test with the automatic style should confirm it.

One visible side effect is that the 2xx error now has the type name "*oauth2.RetrieveError", which may show up wherever errors are printed in a verbose form. The plain message is copied from the parse error, so anything that compares or prints the text sees no difference. Code that takes the presence of a `RetrieveError` to mean a non-2xx status would notice the change. The task asks for exactly this difference, and `statusCode` still tells the two cases apart.

Tests should pin a form-encoded 400 with both fields, a JSON refusal labelled `text/plain`, and a refusal with a malformed escape that still yields its code. For 2xx, one test should check the unchanged message together with `errorCode`, `statusCode` 200 and the empty `body`, and another that an answer without an `error` field carries no payload. It is also worth echoing a sent code inside a form-encoded description and expecting "[redacted]" there. The existing cases for `parseTokenResponse` should cover the rewritten reading of tokens, above all the different treatment of `expires_in` in the two encodings.

@@ -4,9 +4,11 @@
  * build a form and pass it to retrieveToken. retrieveToken picks a client-authentication style,
  * reading and updating a shared AuthStyleCache under AutoDetect, and calls send once or twice.
  * send encodes and POSTs the form with a deadline. A refusal becomes a RetrieveError with every
- * credential of the request blanked out, while a 2xx answer goes to parseTokenResponse. That reads
- * form-encoded or JSON bodies of at most kMaxAnswer bytes and derives the expiry from expires_in
- * relative to the caller's `now`.
+ * credential of the request blanked out, while a 2xx answer goes to parseTokenResponse; when that
+ * fails and the answer names an error, the failure carries a RetrieveError too. Both kinds of answer
+ * may be form-encoded or JSON: a form is turned into the JSON object with the same names, so one set
+ * of lookups serves both. At most kMaxAnswer bytes are read, and the expiry is derived from
+ * expires_in relative to the caller's `now`.
  */
 #include "platform/oauth2/oauth2.hpp"
 
@@ -128,6 +130,60 @@
     return base::toLower(base::trimSpace(v));
 }
 
+// Only these two media types mark form data; any other type, including an empty Content-Type, does
+// not.
+bool isFormType(const base::Response& response) {
+    const std::string type = mediaType(response.header.get("Content-Type"));
+    return type == "application/x-www-form-urlencoded" || type == "text/plain";
+}
+
+// A form body as the JSON object with the same names, every value a text, so that the fields of both
+// encodings are looked up by the same code. A malformed escape clears *wellFormed.
+nlohmann::json formFields(std::string_view body, bool* wellFormed = nullptr) {
+    auto fields = nlohmann::json::object();
+    for (const auto& [name, value] : base::parseQuery(body, wellFormed)) fields[name] = value;
+    return fields;
+}
+
+// The fields of a refusal; an empty object when the body is in neither encoding.
+nlohmann::json refusalFields(const base::Response& response) {
+    // JSON is tried first whatever the Content-Type says, because a JSON refusal may well be
+    // labelled text/plain. Parsing without exceptions: other bodies are simply discarded.
+    auto fields = nlohmann::json::parse(response.body, nullptr, false);
+    if (fields.is_object()) return fields;
+    if (!isFormType(response)) return nlohmann::json::object();
+    // A malformed escape is kept as written here: a damaged description is no reason to lose the
+    // error code next to it.
+    return formFields(response.body);
+}
+
+// The named field, or the empty text when it is absent or not a text.
+std::string textOrEmpty(const nlohmann::json& fields, const char* name) {
+    const auto it = fields.find(name);
+    if (it == fields.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// What the endpoint said when it refused, with `secrets` blanked out of the body and the
+// description.
+RetrieveError readRefusal(const base::Response& response, const std::vector<std::string>& secrets) {
+    RetrieveError re;
+    re.statusCode = response.statusCode;
+    // With no status text, the number alone is used, e.g. "401".
+    re.status = response.status.empty() ? std::to_string(response.statusCode) : response.status;
+    re.body = redact(response.body, secrets);
+    const auto fields = refusalFields(response);
+    re.errorCode = textOrEmpty(fields, "error");
+    re.errorDescription = redact(textOrEmpty(fields, "error_description"), secrets);
+    return re;
+}
+
+// The RetrieveError rides along as the error's payload under this tag; callers get it back with
+// as<RetrieveError>().
+base::Error withRefusal(std::string message, RetrieveError re) {
+    return base::Error::withPayload(std::move(message), std::move(re), "*oauth2.RetrieveError");
+}
+
 // expires_in as a JSON number or a text holding one; too large saturates.
 base::Result<std::int64_t> expiresIn(const nlohmann::json& v) {
     // A JSON null yields 0, which expiryFrom turns into no expiry.
@@ -183,6 +239,39 @@
 
 base::Error cannotParse(std::string_view why) { return base::Error(fmt::format("oauth2: cannot parse response: {}", why)); }
 
+// Decodes a successful answer into `fields`, a JSON object whichever encoding the endpoint chose.
+base::Result<void> decodeAnswer(const base::Response& response, nlohmann::json& fields) {
+    std::string_view body = response.body;
+    // Capped here as well, because callers of parseTokenResponse may pass responses that did not
+    // come through send.
+    if (body.size() > kMaxAnswer) body = body.substr(0, kMaxAnswer);
+    if (isFormType(response)) {
+        bool wellFormed = true;
+        fields = formFields(body, &wellFormed);
+        // Unlike in a refusal, a damaged value is fatal here: it may be the token itself.
+        if (!wellFormed) return base::fail(cannotParse("invalid URL escape"));
+        return {};
+    }
+    // Our own message: the parser's would quote the text around the fault,
+    // which may be a token.
+    fields = nlohmann::json::parse(body, nullptr, false);
+    if (fields.is_discarded()) {
+        return base::fail(cannotParse(body.empty() ? "empty answer" : "answer is not JSON"));
+    }
+    if (!fields.is_object()) return base::fail(cannotParse("answer is not a JSON object"));
+    return {};
+}
+
+// Reads a text field of a successful answer. An absent or null field leaves `out` as it is; any
+// other value that is not a text is an error.
+base::Result<void> readText(const nlohmann::json& fields, const char* name, std::string& out) {
+    const auto it = fields.find(name);
+    if (it == fields.end() || it->is_null()) return {};
+    if (!it->is_string()) return base::fail(cannotParse(fmt::format("{} is not a text", name)));
+    out = it->get<std::string>();
+    return {};
+}
+
 // `unreachable` learns whether the request failed before any answer came.
 base::Result<Token> send(base::RoundTripper& client, const std::string& tokenURL, const std::string& clientID,
                          const std::string& clientSecret, Values form, AuthStyle style, Time now,
@@ -221,84 +310,50 @@
         return base::fail(resp.error());  // the endpoint was not reached: unchanged
     }
     if (resp->body.size() > kMaxAnswer) resp->body.resize(kMaxAnswer);
+    // `form` holds what was really sent, including a client_secret added above.
+    const std::vector<std::string> secrets = secretsOf(clientSecret, form);
     // Any status outside 200–299 is a refusal. The body and description are redacted, and the
     // error code is kept verbatim.
     if (resp->statusCode < 200 || resp->statusCode > 299) {
-        RetrieveError re;
-        re.statusCode = resp->statusCode;
-        // With no status text, the number alone is used, e.g. "401".
-        re.status = resp->status.empty() ? std::to_string(resp->statusCode) : resp->status;
-        re.body = redact(resp->body, secretsOf(clientSecret, form));
-        // Parsing without exceptions: a non-JSON body just leaves errorCode and errorDescription
-        // empty.
-        if (auto j = nlohmann::json::parse(resp->body, nullptr, false); j.is_object()) {
-            if (auto e = j.find("error"); e != j.end() && e->is_string()) re.errorCode = e->get<std::string>();
-            if (auto d = j.find("error_description"); d != j.end() && d->is_string()) {
-                re.errorDescription = redact(d->get<std::string>(), secretsOf(clientSecret, form));
-            }
-        }
+        RetrieveError re = readRefusal(*resp, secrets);
         std::string message = fmt::format("oauth2: cannot fetch token: {}\nResponse: {}", re.status, re.body);
-        // The RetrieveError rides along as the error's payload under this tag; callers get it back
-        // with as<RetrieveError>().
-        return base::fail(base::Error::withPayload(std::move(message), std::move(re), "*oauth2.RetrieveError"));
-    }
-    return parseTokenResponse(*resp, now);
+        return base::fail(withRefusal(std::move(message), std::move(re)));
+    }
+    auto token = parseTokenResponse(*resp, now);
+    if (token) return token;
+    // Some endpoints refuse with a 2xx status and say why only in the body. The failure keeps its
+    // text, and the reason travels as the payload.
+    RetrieveError re = readRefusal(*resp, secrets);
+    if (re.errorCode.empty()) return token;
+    // The body is left out: a 2xx answer may hold granted values that were not part of the request
+    // and so are not among `secrets`.
+    re.body.clear();
+    return base::fail(withRefusal(token.error().message(), std::move(re)));
 }
 
 }  // namespace
 
 base::Result<Token> parseTokenResponse(const base::Response& response, Time now) {
-    std::string_view body = response.body;
-    // Capped here as well, because callers may pass responses that did not come through send.
-    if (body.size() > kMaxAnswer) body = body.substr(0, kMaxAnswer);
+    nlohmann::json fields;
+    if (auto r = decodeAnswer(response, fields); !r) return base::fail(r.error());
     Token token;
-    const std::string type = mediaType(response.header.get("Content-Type"));
-    // Only these two media types are read as form data; every other type, including an empty
-    // Content-Type, goes to the JSON branch.
-    if (type == "application/x-www-form-urlencoded" || type == "text/plain") {
-        bool wellFormed = true;
-        const auto vals = base::parseQuery(body, &wellFormed);
-        if (!wellFormed) return base::fail(cannotParse("invalid URL escape"));
-        auto get = [&](const char* k) {
-            auto it = vals.find(k);
-            return it == vals.end() ? std::string() : it->second;
-        };
-        token.AccessToken = get("access_token");
-        token.TokenType = get("token_type");
-        token.RefreshToken = get("refresh_token");
-        // In form answers an unreadable expires_in is ignored and the token has no expiry, whereas
-        // in JSON answers it fails the parse.
-        if (auto e = expiresIn(nlohmann::json(get("expires_in"))); e) token.Expiry = expiryFrom(*e, now);
-    } else {
-        // Our own message: the parser's would quote the text around the fault,
-        // which may be a token.
-        auto j = nlohmann::json::parse(body, nullptr, false);
-        if (j.is_discarded()) {
-            return base::fail(cannotParse(body.empty() ? "empty answer" : "answer is not JSON"));
-        }
-        if (!j.is_object()) return base::fail(cannotParse("answer is not a JSON object"));
-        auto text = [&](const char* k, std::string& out) -> base::Result<void> {
-            auto it = j.find(k);
-            // An absent or null field leaves the Token member empty; any non-string value fails
-            // the whole parse.
-            if (it == j.end() || it->is_null()) return {};
-            if (!it->is_string()) return base::fail(cannotParse(fmt::format("{} is not a text", k)));
-            out = it->get<std::string>();
-            return {};
-        };
-        for (auto [k, field] : {std::pair{"access_token", &token.AccessToken}, std::pair{"token_type", &token.TokenType},
-                                std::pair{"refresh_token", &token.RefreshToken}}) {
-            if (auto r = text(k, *field); !r) return base::fail(r.error());
-        }
-        // A present but unreadable expires_in fails with expiresIn's reason, e.g. "expires_in is
-        // not a whole number".
-        if (auto it = j.find("expires_in"); it != j.end()) {
-            auto e = expiresIn(*it);
-            if (!e) return base::fail(cannotParse(e.error().message()));
+    for (auto [k, field] : {std::pair{"access_token", &token.AccessToken}, std::pair{"token_type", &token.TokenType},
+                            std::pair{"refresh_token", &token.RefreshToken}}) {
+        if (auto r = readText(fields, k, *field); !r) return base::fail(r.error());
+    }
+    if (const auto it = fields.find("expires_in"); it != fields.end()) {
+        const auto e = expiresIn(*it);
+        if (e) {
             token.Expiry = expiryFrom(*e, now);
-        }
-    }
-    // Checked after both branches, so a 200 answer holding only {"error":...} still fails.
+        } else if (!isFormType(response)) {
+            // In JSON answers an unreadable expires_in fails with expiresIn's reason, e.g.
+            // "expires_in is not a whole number", whereas in form answers it is ignored and the
+            // token has no expiry.
+            return base::fail(cannotParse(e.error().message()));
+        }
+    }
+    // Holds for both encodings, so a 200 answer holding only {"error":...} still fails; send adds
+    // the endpoint's reason to that failure.
     if (token.AccessToken.empty()) return base::fail("oauth2: server response missing access_token");
     return token;
 }
